The interface context tests do not hold up the rule that an interface lists only its own functions. In the clash test, every function a parent declares is declared again by the child, so a listing that wrongly picked up inherited functions could still pass. Nothing checks that a renamed function keeps its parameters. In the first test, a wrong function list is reported, but the test then goes on to index it. I want inherited functions shown to be left out, parameters shown to survive a rename, and a wrong list to stop the test cleanly.

The clash test builds a chain of three interfaces. The native class declares `Interact`, the Blueprint parent `Base` declares `Use`, and the child declares `Interact`, `Use`, `Poke` and `Stay`. The names of both parents' functions therefore come back on the child. The expected list has four entries, and it is the same whether the fill reads only the child's own functions or also walks up the parents and skips names it has already met.

That makes the set-up too weak for the rule it is meant to protect. Suppose the fill gathered names through the parents and dropped repeats. With the present set-up it would collect `Interact`, `Use`, `Poke` and `Stay`, and the check would pass. If `Base` also declares `Close`, which the child does not, the same faulty fill would collect a fifth name and the comparison would fail. A correct fill still gives `Interact_DUPLICATE_0`, `Use_DUPLICATE_1`, `Poke_DUPLICATE_2` and `Stay`, so the expected texts need no change.

The first test has a different flaw. It compares `FunctionsOf(Context)` with `Use:1` and `Drop:1` through `EXPECT_EQ`, which records a failure and carries on. The next line reads `Context.Functions[0].Parameters.Num()`. If the fill ever produces an empty list, the test reports the mismatch and then indexes element 0 of an array without elements. At best that is a confusing second failure, and it may bring down the test program and hide the results of the tests after it. `ASSERT_EQ` is the right check here, because the later lines depend on the list being correct. The test body returns void, so a fatal assertion is allowed there.

Once the list is known to hold two entries, I can also check the second one. `Drop` takes no parameter, so its count should be 0 while the count for `Use` is 1. Together the two counts show that parameters land on the function that declares them, which the single check on `Use` cannot tell.

I also want a separate test in which the clash comes from a Blueprint parent alone. In the existing clash test there is always a native class with a header further up, so the case of a purely Blueprint chain is mixed with native lookups. In the new test a root interface declares `Reset`, its child declares `Close` and `Open`, and the interface being filled declares `Open` and `Stay`. The expected list is `Open_DUPLICATE_0:1` and `Stay:1`, which leaves out inherited functions from one level up and from two levels up.

The new test gives `Open` a float parameter, both in the parent and in the child. After the fill, the renamed entry must still have one parameter. A rename that rebuilt the function from its name alone would give 0 and fail. I declare the parameter on both sides so that the two functions differ in nothing but their owner, and the test does not depend on how a clash between different signatures is treated.

I put `Open` first in the child on purpose. The clash test only shows the `_DUPLICATE_` number where the clashing functions come before `Stay`, so it does not settle whether a function that keeps its name uses up a number. With `Open` first, the number is 0 either way, and the test does not fix a detail that nothing here promises. The rename record is expected as `Open->Open_DUPLICATE_0|UChild|||-1`, the same form the clash test expects for `Use`, because no native declaration is involved.

I considered adding the parameter and the extra parent level to the clash test instead of writing another one. That test already covers the counter, the header path and the position numbers, and more set-up would make a failure harder to read. It only gains `Close`, and its exact comparison of the rename records then also shows that an inherited function is not renamed. All of this concerns the tests; the fill itself probably behaves this way already, since its functions are described as the interface's own.

@@ -34,11 +34,39 @@
 
     EXPECT_EQ(Context.TypeName, L"UUsable");
     EXPECT_EQ(Context.ToolTip, L"Things to use");
-    EXPECT_EQ(FunctionsOf(Context), (Texts{L"Use:1", L"Drop:1"})) << "native functions are left out";
+    // The parameter checks index the list, so a wrong list ends the test here.
+    ASSERT_EQ(FunctionsOf(Context), (Texts{L"Use:1", L"Drop:1"})) << "native functions are left out";
     EXPECT_EQ(Context.Functions[0].Parameters.Num(), 1);
+    EXPECT_EQ(Context.Functions[1].Parameters.Num(), 0) << "Drop takes no parameter";
     EXPECT_TRUE(Context.Class == Usable.Get());
     // No function clashes, so nothing is recorded as renamed.
     EXPECT_TRUE(Manager.Renames.empty());
+}
+
+TEST_F(InterfaceConversionContextTest, InheritedFunctionsAreNotListedAndARenamedOneKeepsItsParameters)
+{
+    // Blueprint interfaces all the way up to the engine's root: no native header declares any of
+    // these functions.
+    StandIn::ClassRef Root = Build.BlueprintInterface(L"BPI_Root_C");
+    Root.Function(L"Reset");
+    StandIn::ClassRef Base = Build.BlueprintClass(L"BPI_Base_C", Root).Flags(ClassFlags::Interface);
+    Base.Function(L"Close");
+    Base.Function(L"Open").Param(EPropertyKind::Float, L"Speed");
+    StandIn::ClassRef Child = Build.BlueprintClass(L"BPI_Child_C", Base).Flags(ClassFlags::Interface);
+    Child.Function(L"Open").Param(EPropertyKind::Float, L"Speed");
+    Child.Function(L"Stay");
+    Converts(L"UBPI_Child", L"UChild");
+
+    const InterfaceConversionContext& Context = Fill(Child);
+
+    EXPECT_EQ(Context.TypeName, L"UChild");
+    // Close comes from the parent and Reset from the parent's parent; the child declares neither.
+    ASSERT_EQ(FunctionsOf(Context), (Texts{L"Open_DUPLICATE_0:1", L"Stay:1"}))
+        << "inherited functions are left out";
+    EXPECT_EQ(Context.Functions[0].Parameters.Num(), 1) << "the rename keeps the parameter";
+    EXPECT_EQ(Context.Functions[1].Parameters.Num(), 0);
+    // The clash is with a Blueprint parent alone, so the record names no native declaration.
+    EXPECT_EQ(Renames(), (Texts{L"Open->Open_DUPLICATE_0|UChild|||-1"}));
 }
 
 TEST_F(InterfaceConversionContextTest, FunctionsClashingWithAParentOrANativeDeclarationAreRenamedOnce)
@@ -49,6 +77,8 @@
     Native.Function(L"Interact");
     StandIn::ClassRef Base = Build.BlueprintClass(L"BPI_Base_C", Native).Flags(ClassFlags::Interface);
     Base.Function(L"Use");
+    // Declared by the parent only; the child does not repeat it.
+    Base.Function(L"Close");
     StandIn::ClassRef Child = Build.BlueprintClass(L"BPI_Child_C", Base).Flags(ClassFlags::Interface);
     // Interact and Poke clash with the native header, Use with the Blueprint parent, and Stay with
     // nothing.
@@ -61,7 +91,8 @@
     const InterfaceConversionContext& Context = Fill(Child);
 
     // The _DUPLICATE_ counter runs across the whole interface in declaration order (0, 1, 2),
-    // while Stay keeps its name.
+    // while Stay keeps its name. Close stays with the parent: the child neither lists it nor
+    // records a rename for it.
     EXPECT_EQ(FunctionsOf(Context),
               (Texts{L"Interact_DUPLICATE_0:1", L"Use_DUPLICATE_1:1", L"Poke_DUPLICATE_2:1", L"Stay:1"}));
     const std::wstring Header = HeaderPathOf(L"Interactable");
